A `Prepared` statement that cannot be prepared, or that fails while running, throws an error without the database file's path, and nothing records which SQL was at fault. A rollback that fails when a `Transaction` is destroyed leaves no trace, and neither does a commit that finds no open transaction. That makes a failed bulk write hard to diagnose. SQLite errors from preparing or running a `Prepared` should carry the file's path, and each of these failures should leave a warning in the application's log, with the SQL for `Prepared` but without bound values. Message texts and SQLite codes must stay as they are.

`Prepared` builds its SQLite errors with `DbError(errorText(db_), rc)` in three places: the constructor, `query()` and `execute()`. The third argument of `DbError` is the path, and none of the three passes it, so `path()` is empty on each of these errors. The comment in the constructor even says so. `describeError` is meant to give the user one line naming the file and the cause, and it cannot name a file that the error does not carry.

The statement itself is lost as well. `DataSet` and `Command` both have a `sql()` accessor, so a caller that catches an error can at least ask what was being run. `Prepared` has none, and it is made to be prepared once and run many times. The failure can therefore appear far from the line where the SQL was written, as with the word book store, which binds and executes kept statements. A message such as "UNIQUE constraint failed" says little without the statement behind it.

`Transaction` has two silent spots. The destructor runs ROLLBACK through `sqlite3_exec`, collects the message in `err` and frees it without looking at it or at the return code. `commit()` runs COMMIT when `active()` is true and otherwise simply sets `done_`. The second case is legitimate, because SQLite may already have rolled the whole transaction back after a full disk or an I/O error. But if the caller swallowed that first error, `commit()` returns normally although the work is gone, and nothing says so.

For the path I use `fileError`, which already builds a `DbError` from a connection and a result code and adds the name of the main database file. That changes neither `what()` nor `sqliteCode()`. Adding the SQL to the exception message would be tempting, but it would change the text that callers see and that `describeError` probably inspects and shows to the user. The statement is information for a developer, so it belongs in the log.

For the log I take Qt's logging categories, since Qt is already used throughout. A category named `qv.db` lets logging rules silence or select these lines without affecting other warnings. A small helper, `logged`, takes a `DbError`, writes one warning and gives the same error back, so a throw site stays a single expression. It leaves out the code when it is 0 and leaves out the file or the SQL when there is none. This matters for "no statement in SQL" and "more than one statement in SQL", which come from our own check and have neither a SQLite code nor a path.

Take a database at /data/words.db and `Prepared(connection, "SELECT x FROM nothing")`. Today this throws a `DbError` with the message "no such table: nothing", code 1 and an empty path. With the change the message and code are identical, `path()` is /data/words.db, and the log gets "prepare failed: no such table: nothing (SQLite code 1); file: /data/words.db; SQL: SELECT x FROM nothing". For "SELECT 1; SELECT 2" the same exception is thrown as before, with its path still empty, and the log line ends with both statements. That shows at once what was wrong with the string.

Bound values must stay out of the log, because they carry whatever the user has typed or stored. `sqlite3_sql` returns the text as it was prepared, with parameter names such as `:w` in place, so it is the right source for a failed run. `sqlite3_expanded_sql` would fill the values in, and I avoid it for that reason. I also pass the SQL through `simplified()`, so that a statement written over several lines becomes one log line. This can shrink runs of spaces inside a string literal, which is acceptable for a log.

The order of steps in a failed run needs care. `execute()` reads the message before `sqlite3_reset`, while `query()` resets first and reads it afterwards. Both can share one helper, `failRun`, which builds the error first, then resets the statement, then logs and throws. Reading before the reset is the safe order, and logging after it means that a slow message handler does not keep the statement active. The successful path of `query()` still resets before returning, so no read lock outlives the call there either.

The destructor must still not throw. Building the error and the log line allocates memory, and a message handler is foreign code, so I wrap the logging in a `try` whose handler drops everything. It runs only when ROLLBACK returns something other than `SQLITE_OK`. Such a failure is probably rare, but its result can be nasty: if the transaction is still open, the next writes on the shared connection silently join it. I therefore check `active()` again and add a second warning when that is the case.

In `commit()` the warning needs a condition on `done_`. Calling `commit()` a second time on the same object finds no open transaction either, but that is harmless, because the first call has already finished the work. With `!done_` in the condition, the warning appears the first time a commit finds nothing to commit. I word it cautiously, saying that the work may have been rolled back, because SQL run by hand could also have ended the transaction. No exception is added, since the class promises that this case is accepted.

A caller notices two things: the filled-in path on SQLite errors from `Prepared`, and the extra warnings. A place that expects a failure and handles it, such as a constraint violation, will now also produce a log line. I accept that at warning level, because the category can be switched off. Each failure throws once, so a bulk loop that stops at its first error writes a single line.

Tests should pin down that a `Prepared` on a missing table throws with a non-empty `path()` and an unchanged message and code, and that a failing `execute()` does the same. With a message handler installed, a test can check that the warning contains the SQL with its parameter name and not the bound value. Another can end the transaction with a plain ROLLBACK before calling `commit()`, then expect no exception and one warning. A failed rollback in the destructor is hard to provoke reliably, so I would leave that one to reading the code.

@@ -12,7 +12,9 @@
 #include <QStringEncoder>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -68,6 +70,33 @@
     // A null filename gives an empty path, which describeError shows without a file name.
     const char* file = sqlite3_db_filename(db, "main");
     return DbError(errorText(db), rc, file ? QString::fromUtf8(file) : QString());
+}
+
+// Warnings about failed database work; logging rules can select or silence them by this name.
+Q_LOGGING_CATEGORY(lcDb, "qv.db")
+
+// Writes `error` to the log as one line and returns it, so that a caller can throw it in the same
+// expression. `action` says what was being done. `sql` is logged as it was written, with parameter
+// names only: bound values can be the user's own data and must stay out of the log.
+DbError logged(DbError error, const char* action, const QString& sql = {}) {
+    QString line = QStringLiteral("%1 failed: %2").arg(QLatin1String(action), error.message());
+    // Errors found by this file's own checks have no SQLite code and no path.
+    if (error.sqliteCode() != 0) line += QStringLiteral(" (SQLite code %1)").arg(error.sqliteCode());
+    if (!error.path().isEmpty()) line += QStringLiteral("; file: ") + error.path();
+    // SQL written over several lines is folded into one.
+    if (!sql.isEmpty()) line += QStringLiteral("; SQL: ") + sql.simplified();
+    qCWarning(lcDb).noquote() << line;
+    return error;
+}
+
+// Ends a failed run of the kept statement `st`: resets it, logs the failure and throws.
+[[noreturn]] void failRun(sqlite3* db, sqlite3_stmt* st, int rc, const char* action) {
+    // The message is read before the reset; the log is written after it, so that a slow log does
+    // not keep the statement active.
+    const DbError error = fileError(db, rc);
+    sqlite3_reset(st);
+    // sqlite3_sql gives the text as prepared, without the bound values.
+    throw logged(error, action, QString::fromUtf8(sqlite3_sql(st)));
 }
 
 // Finalizes on every path, so a throwing step never leaks a statement that would keep the
@@ -569,17 +598,18 @@
 Prepared::Prepared(Connection& connection, const QString& sql) : db_(connection.handle()) {
     const QByteArray text = sql.toUtf8();
     const char* tail = nullptr;
-    // Errors here do not name the file because no path is passed.
+    // Errors here are logged with the whole SQL, because a Prepared offers its caller no way to
+    // read the SQL back.
     const int rc = sqlite3_prepare_v3(db_, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &st_, &tail);
-    if (rc != SQLITE_OK) throw DbError(errorText(db_), rc);
-    if (!st_) throw DbError(QStringLiteral("no statement in SQL"));
+    if (rc != SQLITE_OK) throw logged(fileError(db_, rc), "prepare", sql);
+    if (!st_) throw logged(DbError(QStringLiteral("no statement in SQL")), "prepare", sql);
     // Trailing whitespace and semicolons are allowed: "SELECT 1; " prepares, but "SELECT 1; SELECT
     // 2" throws. The statement is finalized here because the destructor does not run when a
     // constructor throws.
     for (; tail && *tail; ++tail)
         if (!QChar::isSpace(uchar(*tail)) && *tail != ';') {
             sqlite3_finalize(st_);
-            throw DbError(QStringLiteral("more than one statement in SQL"));
+            throw logged(DbError(QStringLiteral("more than one statement in SQL")), "prepare", sql);
         }
 }
 
@@ -624,8 +654,8 @@
         row_.reserve(size_t(cols));
         for (int c = 0; c < cols; ++c) row_.push_back(columnValue(st_, c));
     }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) failRun(db_, st_, rc, "query");
     sqlite3_reset(st_);  // no read lock outlives the call
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError(errorText(db_), rc);
     return rc == SQLITE_ROW;
 }
 
@@ -641,12 +671,7 @@
     int rc;
     while ((rc = sqlite3_step(st_)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        // The message is read before the reset.
-        const QString msg = errorText(db_);
-        sqlite3_reset(st_);
-        throw DbError(msg, rc);
-    }
+    if (rc != SQLITE_DONE) failRun(db_, st_, rc, "execute");
     const int changed = sqlite3_changes(db_);
     sqlite3_reset(st_);
     return changed;
@@ -754,11 +779,18 @@
 }
 
 Transaction::~Transaction() {
-    // A destructor must not throw, so a failed ROLLBACK is ignored.
     if (done_ || !active()) return;
-    char* err = nullptr;
-    sqlite3_exec(conn_.handle(), "ROLLBACK", nullptr, nullptr, &err);
-    sqlite3_free(err);
+    sqlite3* db = conn_.handle();
+    const int rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return;
+    // A destructor must not throw, so a failed ROLLBACK is only logged, and an exception from the
+    // logging itself is dropped.
+    try {
+        logged(fileError(db, rc), "rollback");
+        // Left open, the transaction would also take in whatever the connection writes next.
+        if (active()) qCWarning(lcDb) << "the transaction is still open on its connection";
+    } catch (...) {
+    }
 }
 
 // Autocommit off means some transaction is open on the connection, whoever began it.
@@ -766,7 +798,13 @@
 
 void Transaction::commit() {
     // If COMMIT throws, done_ stays false and the destructor rolls back.
-    if (active()) exec(conn_, QStringLiteral("COMMIT"));
+    if (active()) {
+        exec(conn_, QStringLiteral("COMMIT"));
+    } else if (!done_) {
+        // Accepted, but a caller that swallowed the earlier error would take the work for saved.
+        qCWarning(lcDb).noquote() << "commit found no open transaction; its work may have been rolled back; file:"
+                                  << conn_.path();
+    }
     done_ = true;
 }
 
